The focus click tests leave parts of the rule open. A dropped press is always followed directly by its own release, so a drag, a long hold or another button's click in between is untested. Most presses that count have no release, so losing one would go unnoticed. Nothing shows that a slight pointer nudge still leaves the focusing press dropped, that a window focused a second time drops that click too, or that a release without a press here gets through. Please cover these, because a half-delivered click can leave a screen with a stuck button.

The table in this test feeds event sequences to FocusClick::swallows and compares each answer with an expected flag. It covers when a press is dropped fairly well: 400 ms after the focus it is, 600 ms after it isn't, and a key, a larger pointer movement or a lost focus makes it count. What it covers thinly is the release. The header promises that the press that comes with the focus and its release both reach no screen, and half of that promise depends on what happens between the two events.

In the two cases where a press is dropped, the release is the very next event. The first case presses at 1003 and releases at 1080, and the busy loop case presses at 1400 and releases at 1450. A rule that simply dropped whichever release came next would satisfy both. So would a rule that forgot the dropped press as soon as the pointer moved. The class keeps dropped_button_ so that the release can be matched by button, and no sequence here needs that match.

I therefore want two sequences with something between press and release. In the first, the left button goes down at 1003, the pointer moves by (30, 12) at 1100, and the button comes up at 2500. The expected flags are false, true, false, true. The motion is large enough to make a later press count, but here the press is already dropped, so its release has to go too. The release also comes 1500 ms after the focus, which shows that the 500 ms of kWithFocusMs limit the press and not the release.

In the second, the right button is clicked at 1100 and 1150 while the left one, pressed at 1003, is still held until 1300. The expected flags are false, true, false, false, true. The right press counts because the focus has been used up, its release must arrive with it, and the left release at 1300 is still dropped. A rule that dropped the next release regardless of button would return true at 1150 and fail on that event.

The opposite mistake is losing the release of a press that was delivered. At present the cases for the late click, the key, the pointer moving to a row and the lost focus all stop at the press. For example, the late click has the focus at 1000 and a press at 1600, expecting false and false, and nothing follows. With a release at 1650 the expectation becomes three times false. I want the same ending on the other three cases, so that each reason for a press to count also shows the whole click arriving. Their existing expectations stay as they are, and one more false follows.

The pointer tolerance has a similar gap. The header sets kStillPx to 4 as motion that still counts as resting. The pointer case does contain a motion of (1, 0), but a motion of (30, 12) follows it before the press, so the press counts whether or not the small motion was tolerated. A rule that treated any motion as movement would pass today. A single motion of (2, 1) at 1010, followed by a left click at 1100 and 1150, expects false, false, true, true and separates the two. I stay well inside the tolerance instead of testing exactly 4 pixels, because the purpose is the nudge of a hand on the mouse, not how the two axes are combined at the limit.

Two sequences about the focus itself are also worth having. One window is focused at 1000 and clicked, loses the focus at 2000, regains it at 3000 and is pressed again at 3004. Both clicks must be dropped, since the rule object lives on between them and must not stay used up after the first. The other is a release at 1040 with no press after the focus, as when a button is pressed elsewhere and let go here. No press was dropped, so the release has to pass.

I considered a separate test for the releases, but the existing test name already speaks of the press and its release, and the loop already creates a fresh FocusClick per case and reports the case text and event index. Putting the sequences in the same table means no second loop, and the new ones can sit beside the cases they relate to. The event helpers suffice as they are too.

The comment above the test explains the table, so it has to grow with it. It should say that the release goes even after a hold, a drag or another button's click, that a press that counts keeps its release, that a nudge doesn't make the press count, and that a returning focus drops a press of its own.

All these expectations follow from what the header says about FocusClick, so I expect them to hold for the rule as it stands, though running the test still has to confirm that. I leave out the focus being lost while the dropped button is held, because the header doesn't say clearly enough what happens to the release then, and a test shouldn't settle that by guesswork.

@@ -46,7 +46,10 @@
 
 // The press must follow the focus soon: 400 ms after it is still dropped, 600 ms isn't. A key, the
 // pointer moving on or the focus lost in between also makes the press count. A dropped press takes
-// its release with it and uses the focus up, so the second click at 1200 counts.
+// its release with it and uses the focus up, so the second click at 1200 counts. That release goes
+// even after a long hold, a drag or another button's click, which counts. A press that counts keeps
+// its release. A nudge of the pointer doesn't make the press count, and a focus that comes back has
+// a press of its own to drop.
 TEST(FocusClick, OnlyThePressThatCameWithTheFocusAndItsReleaseAreDropped) {
   const SDL_Event focus = window_event(SDL_WINDOWEVENT_FOCUS_GAINED, 1000);
   struct Case {
@@ -59,19 +62,46 @@
        {focus, button(true, SDL_BUTTON_LEFT, 1003), button(false, SDL_BUTTON_LEFT, 1080),
         button(true, SDL_BUTTON_LEFT, 1200), button(false, SDL_BUTTON_LEFT, 1260)},
        {false, true, true, false, false}},
+      {"the focusing button held long and dragged",
+       {focus, button(true, SDL_BUTTON_LEFT, 1003), motion(30, 12, 1100),
+        button(false, SDL_BUTTON_LEFT, 2500)},
+       {false, true, false, true}},
+      {"another button clicked while the focusing one is held",
+       {focus, button(true, SDL_BUTTON_LEFT, 1003), button(true, SDL_BUTTON_RIGHT, 1100),
+        button(false, SDL_BUTTON_RIGHT, 1150), button(false, SDL_BUTTON_LEFT, 1300)},
+       {false, true, false, false, true}},
       {"a busy loop took the press a pass later",
        {focus, button(true, SDL_BUTTON_RIGHT, 1400), button(false, SDL_BUTTON_RIGHT, 1450)},
        {false, true, true}},
+      {"the resting pointer nudged",
+       {focus, motion(2, 1, 1010), button(true, SDL_BUTTON_LEFT, 1100),
+        button(false, SDL_BUTTON_LEFT, 1150)},
+       {false, false, true, true}},
       {"focused from the keyboard: a click a while later counts",
-       {focus, button(true, SDL_BUTTON_LEFT, 1600)},
+       {focus, button(true, SDL_BUTTON_LEFT, 1600), button(false, SDL_BUTTON_LEFT, 1650)},
+       {false, false, false}},
+      {"a key between",
+       {focus, key(1050), button(true, SDL_BUTTON_LEFT, 1100),
+        button(false, SDL_BUTTON_LEFT, 1150)},
+       {false, false, false, false}},
+      {"the pointer moved in and on to a row",
+       {focus, motion(1, 0, 1010), motion(30, 12, 1100), button(true, SDL_BUTTON_LEFT, 1200),
+        button(false, SDL_BUTTON_LEFT, 1250)},
+       {false, false, false, false, false}},
+      {"the focus gone again",
+       {focus, window_event(SDL_WINDOWEVENT_FOCUS_LOST, 1020), button(true, SDL_BUTTON_LEFT, 1030),
+        button(false, SDL_BUTTON_LEFT, 1080)},
+       {false, false, false, false}},
+      {"focused by a click twice",
+       {focus, button(true, SDL_BUTTON_LEFT, 1003), button(false, SDL_BUTTON_LEFT, 1080),
+        window_event(SDL_WINDOWEVENT_FOCUS_LOST, 2000),
+        window_event(SDL_WINDOWEVENT_FOCUS_GAINED, 3000), button(true, SDL_BUTTON_LEFT, 3004),
+        button(false, SDL_BUTTON_LEFT, 3070)},
+       {false, true, true, false, false, true, true}},
+      {"no focus change at all", {button(true, SDL_BUTTON_LEFT, 5), button(false, SDL_BUTTON_LEFT, 9)}, {false, false}},
+      {"a button pressed elsewhere and let go here",
+       {focus, button(false, SDL_BUTTON_LEFT, 1040)},
        {false, false}},
-      {"a key between", {focus, key(1050), button(true, SDL_BUTTON_LEFT, 1100)}, {false, false, false}},
-      {"the pointer moved in and on to a row",
-       {focus, motion(1, 0, 1010), motion(30, 12, 1100), button(true, SDL_BUTTON_LEFT, 1200)},
-       {false, false, false, false}},
-      {"the focus gone again", {focus, window_event(SDL_WINDOWEVENT_FOCUS_LOST, 1020), button(true, 1, 1030)},
-       {false, false, false}},
-      {"no focus change at all", {button(true, SDL_BUTTON_LEFT, 5), button(false, SDL_BUTTON_LEFT, 9)}, {false, false}},
   };
   for (const Case& c : cases) {
     // Each case needs a rule of its own, as it remembers the focus and the dropped press between
